Template pictures need cheaper, safer tinting. Today each new foreground colour draws the whole picture again, so a colour animation redraws an SVG symbol at every step. The kept renders are limited by number and not by memory, and going over the limit throws them all away at once. They are also matched by the picture's address, so a new picture can show the mask of one that is gone. Changing only the colour should reuse earlier work, memory should stay bounded, recently used renders should survive, and a fully transparent tint should cost no render. Visible output stays the same otherwise.

The function tinted answers each request for a template mask from a static std::map. Its key is the picture's address, the pixel width and height, and the colour. On a miss it draws the picture into a transparent ARGB32 premultiplied image, then fills that image with the colour under CompositionMode_SourceIn. The result is kept until the map has grown past 512 entries, at which point the next miss clears the whole map.

The first cost comes from the colour being part of the only key. SourceIn keeps nothing of the picture except its alpha, so the expensive step, picture.draw, gives the same useful result for every colour. Take an 80 × 80 pixel symbol whose colour passes through fifteen different values during an animation. Today that means fifteen calls to picture.draw, although the alpha they produce is identical each time.

The second problem is the limit, because counting entries says nothing about memory. An 80 × 80 mask takes 25,600 bytes, so 513 of them, the most the map can hold, come to about 13 MB. A mask for the full 390 × 844 point window at two pixels per point is 780 × 1688 pixels, or 5,266,560 bytes. The same 513 entries would then hold about 2.7 GB. A template that is resized in an animation fills the map with sizes that are never asked for again.

Dropping everything at once is also the wrong way to make room. The icons on screen are lost together with the stale sizes, so the next paint renders all of them again in one go. What I want is for the renders that have gone unused the longest to leave first, and only as many as needed.

The third problem concerns correctness. The map stores a bare const Picture pointer and does not own the picture. If a picture is destroyed and another one is allocated at the same address, a lookup with the same size and colour returns the old picture's mask. Catalogue pictures probably live long enough to avoid this, but pictures made from a QImage or a file probably do not. Picture already offers contentKey() for this purpose: equal keys promise equal drawing, and a key is never handed to a different picture. Using it also lets two Picture objects over the same bitmap share their renders.

I therefore split the work into two steps. The function coverage draws the picture once for a given content key and pixel size and keeps only its alpha, in Format_Alpha8. The function tinted converts that coverage back to ARGB32 premultiplied and does the same SourceIn fill as before. Since the fill depends only on the destination alpha, the tinted pixels should match those of today. In the fifteen-colour example, picture.draw runs once and each colour costs a conversion and a fill.

I considered keeping only the coverage and colouring it on every paint. That would save memory, but a static screen would then pay a fill for each icon each time it repaints, while today it pays a lookup. I also considered one coverage with its latest tint beside it, but a symbol shown selected and unselected at the same size would recolour on each paint. Keeping tints and coverages as separate renders avoids both. A MaskKey with no colour denotes the coverage, so a single cache with a single limit serves both kinds.

MaskCache is a std::list ordered by use, plus a map from key to list iterator. A hit moves its entry to the front with splice, which leaves the iterators valid. A new render goes to the front, and entries leave from the back while the byte total is above the limit. A coverage is touched only when a new tint is made from it, so it can age out while its tints are still in use. This is harmless, because the next new colour simply draws the picture again.

I set the limit to 64 MiB. That has room for 2,621 tints of 80 × 80 pixels, far more than the present 513, and for 12 full-window masks at two pixels per point. The total counts image pixels as reported by sizeInBytes(), and ignores the small overhead of the list and the map. It also covers only what the cache holds, not an image that a painter is still using at that moment.

One edge case is a render larger than the whole limit. If it were inserted, it would push out every other entry and then itself, so keep leaves it out and the caller still gets the image to draw. A 5000 × 5000 tint takes 100,000,000 bytes and is not kept, while its coverage takes 25,000,000 bytes and is. Repainting it therefore repeats the fill but, while the coverage stays in the cache, not the picture drawing. This also guarantees that the eviction loop ends, since the newest entry always fits on its own. A null image is refused as well, because find uses a null image to mean that there is no entry.

A fully transparent foreground deserves its own check in draw. Today it produces a complete mask whose pixels are all clear, keeps it, and paints it to no visible effect under normal source-over painting. A colour that fades out ends exactly there. With a byte budget, such a render would take room from visible ones, so draw asks for a mask only when the colour's alpha is above zero. An alpha of 1 out of 255 still renders as usual.

Some things deliberately stay as they are. The pixel size is still derived from the frame and the device ratio, with its minimum of 1 × 1, and the ratio is still set on the finished tint. The ratio remains outside the key, as it is today, because draw passes frame_ as the target rectangle and so fixes where the pixels land. The branch that draws a non-template picture directly is not involved. The cache stays a function-local static without locking, as the present map is, which assumes painting happens on one thread.

The comments need to follow the code. The opening description of the file speaks of a cached mask in the foreground colour, which is no longer the full account, so it should mention the byte limit and the reuse of coverage. The remarks about keying by address and about dropping everything past 512 entries go away with the code they describe. The new containers and types need the list, optional and cstdint headers.

A test can pin this down with a small Picture subclass that counts its draw calls, wrapped in an ImageNode with asTemplate set and painted into a QImage. Painting it in red and then in blue at one size should count one draw, and a second size should count two. The blue result should equal a blue paint of a fresh picture with the same shape, which guards the claim that the output is unchanged. Painting with a clear colour should count none and leave the target untouched. Destroying one picture and painting a different one should show the new shape, though address reuse cannot be forced, so that test supports the reasoning about contentKey() and does not prove it.

@@ -3,13 +3,18 @@
  * copy and wraps it anew, so earlier Images stay as they were. The node takes its natural size
  * from the picture, or from the font for symbols, and answers size proposals through its
  * resizable, mode and ratio settings. It draws either the picture itself or, for templates, a
- * cached mask in the foreground colour rendered at device pixels.
+ * mask in the foreground colour rendered at device pixels. Masks are cached within a byte limit,
+ * and a new colour is laid over the picture's cached coverage instead of drawing the picture
+ * again.
  */
 #include "platform/ui/drawing/Image.hpp"
 
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
+#include <list>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "platform/ui/core/Nodes.hpp"
@@ -136,31 +141,92 @@
 }
 
 namespace {
-// Template pictures are drawn as a mask in the foreground colour; tinted renders are cached.
-QImage tinted(const Picture& picture, QSize pixels, QColor color, double ratio) {
-    using Key = std::tuple<const Picture*, int, int, QRgb>;
-    static std::map<Key, QImage> cache;
-    // Renders are keyed by picture address, pixel size and colour, so a new tint or size renders
-    // again.
-    Key key{&picture, pixels.width(), pixels.height(), color.rgba()};
-    auto it = cache.find(key);
-    if (it != cache.end())
-        return it->second;
+// What a render shows: the picture's content key, the pixel size and the colour. A render without
+// a colour is the picture's coverage, its alpha alone, from which the tints of that size are made.
+using MaskKey = std::tuple<std::uint64_t, int, int, std::optional<QRgb>>;
+
+// The renders of template pictures, most recently used first. Their pixels stay within byteLimit:
+// the renders that have gone unused the longest leave to make room for new ones.
+class MaskCache {
+  public:
+    // The render kept under `key`, which becomes the most recently used; a null image when there
+    // is none.
+    QImage find(const MaskKey& key) {
+        auto it = index_.find(key);
+        if (it == index_.end())
+            return QImage();
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->image;
+    }
+    // Keeps a render that find() did not have. One larger than the whole limit is not kept, so it
+    // cannot push out everything else.
+    void keep(const MaskKey& key, const QImage& image) {
+        if (image.isNull() || image.sizeInBytes() > byteLimit)
+            return;
+        entries_.push_front(Entry{key, image});
+        index_.emplace(key, entries_.begin());
+        bytes_ += image.sizeInBytes();
+        // Ends at the latest with the new render alone, which fits the limit by itself.
+        while (bytes_ > byteLimit) {
+            const Entry& oldest = entries_.back();
+            bytes_ -= oldest.image.sizeInBytes();
+            index_.erase(oldest.key);
+            entries_.pop_back();
+        }
+    }
+
+  private:
+    struct Entry {
+        MaskKey key;
+        QImage image;
+    };
+    // 64 MiB: some 2600 tints of 80 × 80 pixels, or 12 of a whole window at two pixels per point.
+    static constexpr qsizetype byteLimit = 64 * 1024 * 1024;
+    std::list<Entry> entries_;
+    // List iterators stay valid while entries change places and others leave.
+    std::map<MaskKey, std::list<Entry>::iterator> index_;
+    qsizetype bytes_ = 0;
+};
+
+MaskCache& masks() {
+    static MaskCache cache;
+    return cache;
+}
+
+// The picture's coverage at a pixel size. It does not depend on the colour, so while it is kept a
+// new tint does not draw the picture again.
+QImage coverage(const Picture& picture, QSize pixels) {
+    const MaskKey key{picture.contentKey(), pixels.width(), pixels.height(), std::nullopt};
+    if (QImage kept = masks().find(key); !kept.isNull())
+        return kept;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         picture.draw(p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    }
+    // Tinting reads only the alpha, so one byte per pixel is all that is kept.
+    image = image.convertToFormat(QImage::Format_Alpha8);
+    masks().keep(key, image);
+    return image;
+}
+
+// Template pictures are drawn as a mask in the foreground colour: their coverage, filled with it.
+QImage tinted(const Picture& picture, QSize pixels, QColor color, double ratio) {
+    const MaskKey key{picture.contentKey(), pixels.width(), pixels.height(), color.rgba()};
+    if (QImage kept = masks().find(key); !kept.isNull())
+        return kept;
+    QImage image =
+        coverage(picture, pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&image);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), color);
     }
     // The ratio is set after the render, so drawing at frame_ maps these pixels onto points.
     image.setDevicePixelRatio(ratio);
-    // Past 512 entries the whole cache is dropped rather than trimmed.
-    if (cache.size() > 512)
-        cache.clear();
-    cache.emplace(key, image);
+    masks().keep(key, image);
     return image;
 }
 }  // namespace
@@ -181,7 +247,11 @@
         double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         // The mask is at least 1 × 1 pixel, even for a frame smaller than one device pixel.
         QSize pixels((frame_.size() * ratio).toSize().expandedTo(QSize(1, 1)));
-        painter.drawImage(frame_, tinted(*picture_, pixels, foregroundColor(), ratio));
+        QColor color = foregroundColor();
+        // A fully transparent colour shows nothing, so it takes no render and no room in the
+        // cache.
+        if (color.alpha() > 0)
+            painter.drawImage(frame_, tinted(*picture_, pixels, color, ratio));
     } else {
         picture_->draw(painter, frame_);
     }
